Some failures reach the user as an error line that explains nothing. Running out of memory prints the C++ type name, an exception with empty text leaves a bare "错误：", and a `std::logic_error` shows only a library word such as "stol". The line should say what happened in the program's own language, and the `--jsonl` error event should carry the same text.

Reporting must also hold up when memory is short. Lack of memory while the report or the help text is being prepared should still give an error line and the usual exit status, and a hint that cannot be printed should not cost the error event.

`_report_error` turns any `std::exception` into the line the user sees, and today it does so by passing `e.what()` through `text::printable` and printing the result after "错误：". That works for the program's own errors, because `Error` and `SerialError` carry messages written for the user. It works badly for exceptions raised by the standard library, whose texts are written for a programmer. It also works badly for an exception with no text at all.

Three inputs show the gap. With libstdc++, a `std::bad_alloc` prints "错误：std::bad_alloc" today. A `std::runtime_error("")` prints "错误：" and nothing after it. A `std::out_of_range("stol")` prints "错误：stol". The same string goes to `_print_error_event`, so a script reading the event gets the same unhelpful message. With the new wording these become "错误：内存不足", "错误：未知错误（没有错误说明）" and "错误：程序内部错误: stol", and the event receives the same three texts.

I put the wording in one helper, `error_text`, which returns the finished text for both the error line and the event. It tests `std::bad_alloc` first, since that text is fixed and `what()` adds nothing to it. Then it escapes `what()` as before and checks for an empty result. Only after that does it prefix a `std::logic_error`. I keep the library's word after the prefix, because it is the only clue a maintainer gets when a user copies the line. An ordinary `Error` passes all three tests and comes out exactly as `text::printable` returns it.

I considered treating everything that is not a `std::runtime_error` as an internal error, which would also catch types such as `std::bad_optional_access`. That would mislabel any class that derives directly from `std::exception` and carries a proper message, and whether the program has one still has to be checked. `std::logic_error` is the narrower test, and by its definition it means a mistake in the program. Other library types keep their own text, and I make no claim to translate them.

The second weakness is that the reporter can throw. Escaping the message allocates, and so, probably, do `_print_hint` and `_error_code`. The callers use `_report_error` to obtain the exit status at the end of a failed command, so an exception leaving it can end the run without that status. In most cases a `std::bad_alloc` comes from one oversized request, and small strings succeed again once the stack has unwound. When memory really is exhausted, though, the report is exactly where the next allocation fails.

So I prepare both the message and the code inside a `try`, before anything is printed. If that raises `std::bad_alloc`, the handler writes "错误：内存不足" from a `const char*` constant, which needs no string to be built. The return expression stays outside the `try`, so the status is still `serial::INTERRUPTED_STATUS` for an `InterruptedError` and 2 for anything else. Preparing both strings first also means the fallback line cannot follow an error line that is already out, since the steps after it deal with their own failures. The fallback does not attempt the event, because building the JSON text would need the memory that has just been refused.

The hint needs separate treatment. At present it is printed between the error line and the event, so an exception from `_print_hint` also loses the event. The hint is only advice that follows a line already printed, so `print_error_hint` drops such a failure and the report continues. `_print_error_event` already swallows its own exceptions, and with the code computed beforehand its argument no longer has to be built at the call. The order of line, hint and event stays as it is.

`_print_help` has a smaller version of the same problem. It calls `app.help()` before its `try`, so a failure while the help text is built escapes, whereas a failure while it is flushed is reported. Moving the call inside the `try` gives both the same treatment: an error line and the status from `_report_error`. Help that is built and written without trouble still returns 0.

Tests should pass each of the three example exceptions to `_report_error` with a string stream and compare the whole line and the status 2. Under a `JsonLinesScope`, the event's message should equal the text after "错误：". An `Error` with a message and a hint should keep its present output, and a message holding a line break should still come out escaped on one line. An `InterruptedError` should still return 130. For the help, a `CLI::App` whose formatter throws is a simple way to check that the failure is reported and does not escape.

@@ -1,4 +1,7 @@
 #include "cli_output.hpp"
+
+#include <new>
+#include <stdexcept>
 
 #include "common/errors.hpp"
 #include "error_codes.hpp"
@@ -13,6 +16,32 @@
 namespace {
 
 std::ostream* json_lines = nullptr;
+
+// Not a std::string: it is also printed when there is no memory left to build one.
+constexpr const char* OUT_OF_MEMORY = "内存不足";
+
+// The text of the error line. Messages echo paths and port names as given: they need not be
+// UTF-8, and may hold line breaks or escape sequences, shown as \xNN. What the standard
+// library raises may name only a C++ type or function, or nothing: the text then says what
+// kind of failure it was.
+std::string error_text(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return OUT_OF_MEMORY;
+    const std::string message = text::printable(e.what());
+    if (message.empty()) return "未知错误（没有错误说明）";
+    if (dynamic_cast<const std::logic_error*>(&e)) return "程序内部错误: " + message;
+    return message;
+}
+
+// The hint that `e` carries, if any. It only helps with an error line already printed: a
+// hint that cannot be printed must not cost the rest of the report.
+void print_error_hint(const std::exception& e, std::ostream& err) {
+    const auto* error = dynamic_cast<const Error*>(&e);
+    if (error == nullptr || error->hint().empty()) return;
+    try {
+        _print_hint(error->hint(), err);
+    } catch (const std::exception&) {
+    }
+}
 
 }  // namespace
 
@@ -42,14 +71,17 @@
 }
 
 int _report_error(const std::exception& e, std::ostream& err) {
-    // Messages echo paths and port names as given: they need not be UTF-8, and may hold
-    // line breaks or escape sequences, shown as \xNN.
-    const std::string message = text::printable(e.what());
-    err << "错误：" << message << std::endl;
-    if (const auto* error = dynamic_cast<const Error*>(&e); error && !error->hint().empty()) {
-        _print_hint(error->hint(), err);
+    // The caller counts on a status, even with no memory left for the report. Both texts are
+    // made before anything is printed, so that the error line is printed once.
+    try {
+        const std::string message = error_text(e);
+        const std::string code = _error_code(e);
+        err << "错误：" << message << std::endl;
+        print_error_hint(e, err);
+        _print_error_event(code, message);
+    } catch (const std::bad_alloc&) {
+        err << "错误：" << OUT_OF_MEMORY << std::endl;
     }
-    _print_error_event(_error_code(e), message);
     return dynamic_cast<const serial::InterruptedError*>(&e) ? serial::INTERRUPTED_STATUS : 2;
 }
 
@@ -70,8 +102,8 @@
 }
 
 int _print_help(const CLI::App& app, std::ostream& out, std::ostream& err) {
-    out << app.help();
     try {
+        out << app.help();
         _finish_output(out);
     } catch (const std::exception& e) {
         return _report_error(e, err);
